The backup and the restore in TBack5 each carry their own copy of the steps that put the window into its copying state and take it out again: the running and stop flags, the disabled button and pages, and the wait cursor. The two copies have to agree, yet only the backup explains why the steps exist. Please have this sequence stand in one place that both operations use, so that a later correction cannot reach one and miss the other. What the user sees must not change, including when the copy button becomes available again.

Both sichern and wiederherstellen wrap one library call in the same bracket. Before the call they set m_kopiert to true and m_beenden to false, disable m_kopieren and m_seiten, and set the wait cursor. After it they restore the cursor, set m_kopiert back to false and enable m_seiten. That makes eight statements written out twice, and the comment explaining them stands only in sichern. Someone who adds a step to one method can easily miss the other, and the result would be a window that stays locked or a flag that is stale after only one kind of copy.

The two methods differ in what they call and in what follows. The backup calls pfl::sichern with the fields m_von and m_nach for progress, and it enables m_kopieren directly after m_seiten. The restore calls pfl::wiederherstellen with m_quelle and m_ziel, and it does not enable m_kopieren at that point. The shared part therefore has to stop before the button. If it enabled the button too, a finished restore would probably offer another run without a new pick. I leave the button disabled in the shared function and say so in its comment, because that asymmetry is what a reader would otherwise take for an oversight.

The natural form would be a private member function, but that needs a declaration in the class, and the header does not change here. A function in the anonymous namespace does the job as long as it receives what it touches. So kopierlauf takes the two flags, the button, the tab widget and the copy itself as a callable. The callable is a std::function returning Kopierergebnis, in keeping with Kopierfortschritt, which is a std::function as well. I include functional directly, since this file now names the type itself.

The flags must be passed by reference, and this is the detail that matters most. While the copy runs, fortschritt lets the window handle events, and other members read m_kopiert and set m_beenden during that time. With copies of the flags, a second start would not be refused and a stop request would never reach the running copy. The signature has two bool references next to each other, so swapping them would compile. With only two call sites, both passing m_kopiert and then m_beenden, I accept that risk rather than introduce a struct.

I also considered a guard object whose destructor restores the state. It would have to end before the code after the copy runs, which means an extra scope or an immediately called lambda around a result that is needed later. It would also add cleanup during an exception, which the present code does not do. A plain function keeps the order visible from top to bottom and changes nothing there.

Take a backup in which the user asks to stop after the first file. Today m_kopiert is true and m_beenden becomes true during the call. After pfl::sichern returns, m_kopiert is false, the pages and the button are enabled, and m_beenden is still true until the next run resets it to false. With kopierlauf the same values appear in the same order, because the reset still happens before the call and m_kopieren is still enabled by sichern right after the pages.

For a restore that succeeds, m_kopiert is false and m_seiten is enabled when the copy returns, while m_kopieren is still disabled. That holds before and after the change. The outer lambdas capture by reference, which is safe because kopierlauf calls them before it returns, so u, nach, von and namen all outlive the call.

Existing tests should pass as they are. Useful checks for this area are that during a copy the pages and the button are disabled, that a stop request left over from one run does not cancel the next, and that the button is enabled after a failed backup but still disabled after a successful restore. These checks pin down the one difference between the two callers, which is where a later simplification is most likely to go wrong.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
 
 using pfl::Kopierergebnis;
 
@@ -47,6 +48,24 @@
     l->setObjectName(name);
     l->setGeometry(r);
     return l;
+}
+
+// Runs one copy with the window in its copying state. The flags and disabled controls stop a page
+// switch or a second start during the copy; resetting beenden keeps an earlier stop request from
+// cancelling this run. The button is left disabled: a backup enables it at once, a restore only
+// after a failure or a new pick.
+Kopierergebnis kopierlauf(bool& kopiert, bool& beenden, QWidget* knopf, QWidget* seiten,
+                          const std::function<Kopierergebnis()>& kopieren) {
+    kopiert = true;
+    beenden = false;
+    knopf->setEnabled(false);
+    seiten->setEnabled(false);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    Kopierergebnis e = kopieren();
+    QApplication::restoreOverrideCursor();
+    kopiert = false;
+    seiten->setEnabled(true);
+    return e;
 }
 
 } // namespace
@@ -321,18 +340,11 @@
         plattform().message(Platform::Kind::Information, pfl::anlegenFehlerText(pfl::mitTrenner(nach)));
         return;
     }
-    // The flags and disabled controls stop a page switch or a second start during the copy.
-    // Resetting m_beenden keeps an earlier stop request from cancelling this run.
-    m_kopiert = true;
-    m_beenden = false;
-    m_kopieren->setEnabled(false);
-    m_seiten->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const Kopierergebnis e = pfl::sichern(
-        u.lpf, nach, [this](const QString& q, const QString& z) { return fortschritt(m_von, m_nach, q, z); });
-    QApplication::restoreOverrideCursor();
-    m_kopiert = false;
-    m_seiten->setEnabled(true);
+    const Kopierergebnis e = kopierlauf(m_kopiert, m_beenden, m_kopieren, m_seiten, [&] {
+        return pfl::sichern(u.lpf, nach, [this](const QString& q, const QString& z) {
+            return fortschritt(m_von, m_nach, q, z);
+        });
+    });
     m_kopieren->setEnabled(true);
     // The fields showed the file being copied; they get their folder paths back.
     m_von->setText(u.lpf);
@@ -381,18 +393,11 @@
             Platform::Answer::Yes)
             return;
     }
-    m_kopiert = true;
-    m_beenden = false;
-    m_kopieren->setEnabled(false);
-    m_seiten->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const Kopierergebnis e =
-        pfl::wiederherstellen(von, namen, u.lpf, [this](const QString& q, const QString& z) {
+    const Kopierergebnis e = kopierlauf(m_kopiert, m_beenden, m_kopieren, m_seiten, [&] {
+        return pfl::wiederherstellen(von, namen, u.lpf, [this](const QString& q, const QString& z) {
             return fortschritt(m_quelle, m_ziel, q, z);
         });
-    QApplication::restoreOverrideCursor();
-    m_kopiert = false;
-    m_seiten->setEnabled(true);
+    });
     const QListWidgetItem* fokus = m_dateien->currentItem();
     // The source field shows the focused file's full path, or only the folder when nothing has
     // focus.
